PushClip can hand the painter an empty rectangle when a finite box with a positive size lies wholly beyond the device range. An empty rectangle would switch clipping off, so later drawing could escape the clip. Such a box should hide everything until the clip ends.

PushClip snaps the box, replaces it with an empty QRectF if an edge is not finite, and then uses r.isValid() to choose between setClipRect and an empty clip region. The comment in the else branch gives the reason for the region: an empty rectangle would switch clipping off. However, the test looks at the snapped rectangle, while setClipRect receives ClampRect(r). ClampRect clamps each edge separately, so a rectangle wholly past the limit ends up with two equal edges, and nothing checks the result for area.

At scale 1, where the limit is 1000000, take a box with X 2000000, Y 0, width 100 and height 100. Its snapped edges, 2000000 and 2000100, make a valid rectangle, so the present code takes the setClipRect branch. Both edges then clamp to 1000000, and the painter gets a rectangle of width 0, the very case the else branch is meant to avoid. If I clamp first, isValid sees the width of 0 and the empty region is set. A box with X 10 and width 100 keeps its edges 10 and 110 either way and still goes through setClipRect.

I keep the finiteness test ahead of the clamp. Without it, an infinite right edge would be cut to the limit and become a usable clip, whereas today such a box clips everything. Testing only the clamped rectangle is enough, because clamping preserves the order of two edges: a box with no width or a negative one cannot gain area from it. Changing ClampRect itself is the wrong place, since fills and image drawing use it too and a rectangle without area is a sensible result for them. Its comment only speaks of oversized rectangles, so it should also mention the collapse.

The save and the stack entry still happen for every clip, so the pairing with PopEntry holds. A test should push the far box, fill a rectangle inside the image and expect the pixels to stay transparent, and then check that the same fill shows after the enclosing Restore. A second case with the box beyond the negative limit, and one beyond the vertical limit, would cover the other edges.

@@ -174,16 +174,20 @@
 
 void TVellumQtCanvas::PushClip(const TVellumPosition& box, const TVellumBorderRadii&) {
   if (!current_) return;
-  QRectF r = SnapRect(box.X, box.Y, box.Width, box.Height);
-  if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
-      !std::isfinite(r.bottom())) {
-    r = QRectF();  // a clip that cannot be placed clips everything
+  const QRectF snapped = SnapRect(box.X, box.Y, box.Width, box.Height);
+  // A clip that cannot be placed leaves r empty and clips everything. The clamp comes before the
+  // isValid test below, as it can take a box's area away: at scale 1, a box from x 2000000 to
+  // 2000100 has both edges moved to 1000000.
+  QRectF r;
+  if (std::isfinite(snapped.left()) && std::isfinite(snapped.top()) &&
+      std::isfinite(snapped.right()) && std::isfinite(snapped.bottom())) {
+    r = ClampRect(snapped);
   }
   // Paired with the restore in PopEntry. The entry is pushed even for a clip that hides
   // everything, so the pair holds.
   current_->save();
   if (r.isValid()) {
-    current_->setClipRect(ClampRect(r), Qt::IntersectClip);
+    current_->setClipRect(r, Qt::IntersectClip);
   } else {
     // An empty rectangle would switch clipping off; an empty region clips all.
     current_->setClipRegion(QRegion(), Qt::IntersectClip);
@@ -328,7 +332,8 @@
   return std::clamp(v, -limit, limit);
 }
 
-// Edges are clamped one by one, so an oversized rectangle is cut short, not moved.
+// Edges are clamped one by one, so an oversized rectangle is cut short, not moved. One that lies
+// wholly beyond a limit collapses onto it and comes back without area.
 QRectF TVellumQtCanvas::ClampRect(const QRectF& r) const {
   const double l = Clamp(r.left()), t = Clamp(r.top());
   return QRectF(QPointF(l, t), QPointF(Clamp(r.right()), Clamp(r.bottom())));
